Settings files that start with a byte order mark are not handled properly. If the mark is UTF-8, a section header on the first line is missed, so its value reads as empty and a save adds the section a second time. If the file is UTF-16, the value is not found and a save garbles the existing text.

Please make reading and saving work for files marked as UTF-8 or as UTF-16 in either byte order. Values should come back as UTF-8, and a saved file should keep its mark and encoding. If the new value is not valid UTF-8, a UTF-16 file may become marked UTF-8 so that the value still reads back unchanged. Files without a mark must behave as they do today.

Both public functions treat the file as if its bytes were already the text. readIniValue stores the result of readFile straight into text, and writeIniValue passes the same bytes to splitLines. Neither looks at the start of the file, where an editor may have put a byte order mark. The rest of the program keeps its paths in UTF-8, so UTF-8 is the natural form for values here too.

The UTF-8 mark is the milder case. Take a file holding EF BB BF, then "[lastproj]" and "projectname=Plant1". The first line reaches sectionName with three extra bytes in front of the bracket, and the blanks that trim removes are space, tab, CR and LF, so the mark stays. The line is therefore probably not recognised as a header, and readIniValue answers an empty string although the value is there. Saving "P" then finds no matching block and appends a second "[lastproj]" section.

UTF-16 is worse, because saving damages the file. A little-endian file with "[a]" on its first line starts FF FE 5B 00 61 00 5D 00 0D 00 0A 00. A split at the 0A byte leaves the first line ending in 0D 00 and the next one starting with 00. The write loop then adds the two bytes 0D 0A after the first line. One byte has been gained, so the pairs after that point are out of step, and a following "k" is read as U+6B00 instead of U+006B.

The cause is the same in both cases: the line code needs text and is given encoded bytes. I could teach the header test to skip a mark, but that only repairs the UTF-8 case, and I would need a second fix for UTF-16 in every function that looks at characters. Converting once on the way in and once on the way out leaves the section and key search alone. decodeFile and encodeFile are those two steps.

decodeFile goes by the mark alone. It recognises EF BB BF, FF FE and FE FF, removes the mark and records which one it found. Any other file is Encoding::Plain and its bytes become the text unchanged, and encodeFile returns Plain text unchanged as well. I don't want to guess at UTF-16 from zero bytes in an unmarked file, because a wrong guess would change how files that work today are read.

writeIniValue has to remember the encoding between its read and its write, so it gets a local variable that starts as Encoding::Plain. This default also covers a file that does not exist yet and one that readFile refuses, since the assignment happens only after a successful read. Such a file is still written without a mark, and the catch block that clears the lines keeps its meaning.

With the new lines, the first example reads as "Plant1". Saving "P" replaces that entry in the existing section, and the file still starts with EF BB BF. In the UTF-16 example, the text after decoding is plain "[a]" followed by its line ending, so the lines split cleanly. The loop still adds "\r\n" to each line, but it now does so before encoding, and the file receives 0D 00 0A 00.

Characters outside ASCII need a real conversion in both directions. The bytes E9 00 in a little-endian file become the UTF-8 bytes C3 A9, and a save turns them back into E9 00. A character above U+FFFF occupies two units: D83D followed by DE00 decodes to U+1F600, and toUtf16 produces the same pair again. Big-endian files share these functions, and a bigEndian argument decides only the order of the two bytes in each unit.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. I decode it as U+FFFD, the usual replacement character, so the rest of the file stays usable. A save then stores U+FFFD in that place. The alternative is to refuse the file, but readIniValue would then answer nothing because of one bad unit somewhere else.

The opposite problem is a value that UTF-16 cannot hold. The interface takes any std::string, so a caller can pass the lone byte E9, which is not UTF-8. A replacement character would be wrong here, because the value would come back different, and the fuzzing program aborts when a value it has just written reads back changed. toUtf16 therefore answers nothing for such text, and encodeFile writes it as UTF-8 with the EF BB BF mark. Decoding takes off that mark and returns the byte as it was. The file changes encoding in this one case, which I prefer to losing the value.

That fallback is only safe if toUtf16 is strict. Overlong forms, surrogates encoded as three bytes, truncated sequences and codes above 10FFFF must all be rejected, since each would decode to different bytes later. Instead of testing each malformed pattern, I compute the code, encode it again with utf8Of and compare the result with the input. A truncated E4 BD gives code 13D, which encodes as C4 BD, so the comparison fails as it should. Surrogates and codes that are too large survive this comparison, so they get their own range checks.

There is one visible consequence for files that have already gone through the UTF-8 problem. Such a file can hold the old section under the mark and a newer copy further down. Today the reader misses the first and answers from the second. Afterwards it recognises the first and answers from there, because the first matching key wins, so the older value shows until the next save. That save updates the first block, and both functions agree from then on. I accept this, since no rule in the file could tell which copy is meant.

Failures keep their present behaviour. Decoding in readIniValue happens inside the existing try block, so anything it throws also leads to an empty string. Encoding in writeIniValue happens before writeFileAtomically is called, outside any try block, so the old file is untouched if the conversion fails, and a write failure still reaches the caller.

Tests should pin the exact bytes as well as the values. For each of the three marks I would write a small file with the section on its first line, read the value, save another, and compare the whole file with the expected bytes. Further cases are a name with an accented letter, a character above U+FFFF, an unpaired surrogate, an odd final byte, and the value E9 saved into a UTF-16 file and read back. An unmarked file with bytes that are not UTF-8 should show that such files pass through as before.

@@ -4,6 +4,8 @@
  * and compare names with sameName. readIniValue answers the first matching key in any block whose
  * header matches. writeIniValue replaces the first match in the first matching block, or inserts
  * after that block's last non-blank line, or appends a new section, then writes every line back.
+ * Before that, decodeFile turns the bytes of the file into UTF-8 text, going by the byte order
+ * mark at its start; encodeFile gives the rewritten file the same mark and encoding again.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +19,22 @@
 
 namespace platform {
 namespace {
+
+// How a file stores its text, told by the byte order mark it starts with. Plain is a file without
+// a mark, whose bytes are taken as they are.
+enum class Encoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 data that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct FileText {
+    Encoding encoding = Encoding::Plain;
+    std::string text;  // without the mark; UTF-8 when the file was UTF-16
+};
 
 // Only space, tab, CR and LF count as blanks, so " a=b \r" becomes "a=b".
 std::string_view trim(std::string_view text) {
@@ -70,6 +88,91 @@
     return trim(line.substr(0, equals));
 }
 
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+std::string utf8Of(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// An unpaired surrogate and an odd last byte each become kReplacement.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isSurrogate(code)) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        text += utf8Of(code);
+    }
+    if (i < bytes.size()) text += utf8Of(kReplacement);
+    return text;
+}
+
+// Nothing when text is not valid UTF-8, since fromUtf16 could not give it back unchanged.
+std::optional<std::string> toUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(i, length);
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char next : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        // Encoding the code again exposes stray, missing and overlong bytes: they give other bytes.
+        if (code > 0x10FFFF || isSurrogate(code) || utf8Of(code) != sequence) return std::nullopt;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+FileText decodeFile(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return {Encoding::MarkedUtf8, bytes.substr(kUtf8Mark.size())};
+    if (all.starts_with(kUtf16LittleMark)) return {Encoding::Utf16Little, fromUtf16(all.substr(2), false)};
+    if (all.starts_with(kUtf16BigMark)) return {Encoding::Utf16Big, fromUtf16(all.substr(2), true)};
+    return {Encoding::Plain, bytes};
+}
+
+std::string encodeFile(const FileText& file) {
+    if (file.encoding == Encoding::Plain) return file.text;
+    if (file.encoding != Encoding::MarkedUtf8) {
+        const bool bigEndian = file.encoding == Encoding::Utf16Big;
+        const auto bytes = toUtf16(file.text, bigEndian);
+        if (bytes) return std::string(bigEndian ? kUtf16BigMark : kUtf16LittleMark) + *bytes;
+    }
+    // Text that UTF-16 cannot hold also ends up here, so that it still reads back unchanged.
+    return std::string(kUtf8Mark) + file.text;
+}
+
 std::string quotedIfNeeded(const std::string& value) {
     // Quoting is what lets readIniValue give the value back unchanged: " x" is written as "\"
     // x\"", and "\"x\"" becomes "\"\"x\"\"", of which the reader strips only the outer pair.
@@ -87,7 +190,7 @@
         // Any failure to read yields an empty string, the same answer as a missing key or an empty
         // value.
         if (!fileExists(path)) return {};
-        text = readFile(path);
+        text = decodeFile(readFile(path)).text;
     } catch (const std::exception&) {
         return {};
     }
@@ -112,9 +215,12 @@
 void writeIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
     std::vector<std::string> lines;
+    Encoding encoding = Encoding::Plain;  // a new or unreadable file is written without a mark
     if (fileExists(path)) {
         try {
-            lines = splitLines(readFile(path));
+            const FileText file = decodeFile(readFile(path));
+            encoding = file.encoding;
+            lines = splitLines(file.text);
         } catch (const std::exception&) {
             lines.clear();  // an unreadable file is replaced by one holding the key
         }
@@ -165,7 +271,7 @@
     for (const std::string& line : lines) text += line + "\r\n";
     // Read errors above were swallowed, but nothing here is caught, so a write failure reaches the
     // caller.
-    writeFileAtomically(path, text);
+    writeFileAtomically(path, encodeFile({encoding, text}));
 }
 
 }  // namespace platform
